A picture file cannot usefully be dropped on the Label dialog. The path box takes such a drop as ordinary text, so it gets a file:// address instead of a path, and the rest of the dialog takes no drops at all.

Dropping one picture file anywhere on the dialog should replace the box's text with its path and leave OK ready, as a saved drawing does. A picture in the current folder should appear by name alone. Several files, folders and files that are not pictures should be refused; dragged text should behave as before. A tooltip on the box should mention dropping.

The Label dialog has two ways to name a picture: typing a path into `Text1`, or drawing one with Draw, which puts `drawing.savedPath()` into the box and moves the focus to `Command2`. A teacher who already has the file in a file manager has to copy its path by hand. The label asks for the full path and name, which is exactly the text that is tedious to type.

Dropping the file looks as if it should work, because `Text1` is a plain `QLineEdit`, and that class accepts drops of plain text by default. File managers commonly offer a file as a URL together with a text form of it. The line edit inserts that text at the drop position, so the box ends up holding a URL, possibly in the middle of something already typed. `Command2_Click` then reads `Text1->text()` without changing it, so the picture probably fails to load. The dialog itself never calls `setAcceptDrops`, so a drop beside the box does nothing.

The main window already opens a `.tst` file that is dropped on it, so taking a dropped file here matches how the program behaves elsewhere. The Label dialog is the place where a picture file is the expected input.

The class declaration has no drag handlers, and this work should stay inside the implementation file. A small `QObject` with an `eventFilter`, local to the file and owned by the dialog, does the job. It also suits the problem better than handlers on the dialog would: `Text1` accepts text drags itself, so dialog-level handlers would not see a file dropped on the box while the line edit takes it. Installing the same filter on both the dialog and `Text1` covers the whole surface with one rule. The label and the buttons do not accept drops, so a drag over them goes to the dialog.

Another option is to let the URL land in the box and convert it when OK is clicked. I reject that because `Command2_Click` deliberately takes the text as typed, without trimming. Reinterpreting it there would weaken that rule, would not help with text inserted into the middle of an existing path, and would show the teacher a URL until the click. Converting at the drop keeps the box honest, and only the comment on that line needs to mention drawn and dropped paths as well.

The form of the path matters, because the box's text becomes the question's picture path. `savedPath()` gives a drawing's name in the current folder, which is the test's folder, so a drawing is stored by name and the test can move together with its pictures. A dropped file from that same folder should get the same treatment. Any other file gets its absolute path with native separators, which is what a teacher would type.

Take a current folder of /home/t/tests and a drop of /home/t/tests/heart.bmp on an empty box. With a file manager that supplies the URL as text, the box now receives file:///home/t/tests/heart.bmp; with the new handling it receives heart.bmp. For /home/t/pictures/leaf.bmp the box now gets file:///home/t/pictures/leaf.bmp, and afterwards it gets /home/t/pictures/leaf.bmp. If the box already held old.bmp, the new path replaces it. `toLocalFile()` also decodes escaped characters, so a space in a file name arrives as a space.

Not every drag should be taken. Two files dropped together leave it unclear which one is meant, and a folder or a text file cannot be labelled, so `draggedPicture` returns an empty string for these and the event is ignored. The drag then shows as refused before the button is released. The check is `QImageReader::canRead()`, which looks at the start of the file and not at the whole picture. A file with a good start and damaged contents can therefore still reach the box, and it is left to OK to deal with it. `isFile()` comes first, so that the reader is never opened on a folder or a FIFO.

Drags without a local file must keep their present behaviour. Selected text, or a link to a web page, does not satisfy `bringsFiles`, so the filter passes the event on, and the line edit handles it as it does today. Over the rest of the dialog such a drag is still not accepted, because the default widget handlers do nothing with it and drop events start out ignored.

`DragMove` arrives many times during one drag, and opening the file each time would be wasteful. The filter therefore inspects the file on `DragEnter` and keeps the result in `m_path` for the moves and the drop that follow. Going from the dialog into `Text1` produces a new `DragEnter`, so the remembered path always belongs to the current drag. The filter also asks for `Qt::CopyAction`, because some sources propose a move, and a teacher who names a picture does not expect the file to leave its folder.

A drop and a saved drawing should end in the same state, so both go through one helper that sets the text and focuses `Command2`. For Draw this is the same pair of calls in the same order as now. The controls keep their geometry and tab order. The one other thing a user can notice is a tooltip on `Text1`, since nothing else on the dialog would reveal that dropping works.

A test should send `DragEnter` and then `Drop` with a `QMimeData` that holds one URL of a small BMP, once to the dialog and once to `Text1`, and compare the box's text. It should cover a file in the current folder and one outside it, and a box that already holds text. It should also check that two URLs, a folder and a text file are ignored and leave the box unchanged, and that a plain text drag over `Text1` still inserts its text. `DragEnter` has to come first in each case, because the path is determined there.

@@ -5,11 +5,92 @@
 #include "state/teststate.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the path of a drawn or dropped picture into the path box, in place of
+// what it held, and makes OK the next step.
+void readyForOk(LabelDialog *dialog, const QString &path)
+{
+    dialog->Text1->setText(path);
+    dialog->Command2->setFocus();
+}
+
+// Whether a drag brings files of this computer, not just text or a web link.
+bool bringsFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::ranges::any_of(urls, &QUrl::isLocalFile);
+}
+
+// The path of the one picture file a drag brings: its name alone in the
+// current folder, as for a saved drawing, else its full path. Empty for
+// several files, a folder or a file that is no picture.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QImageReader(file.filePath()).canRead())
+        return QString();
+    if (file.absoluteDir() == QDir::current())
+        return file.fileName();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Takes a picture file dropped anywhere on the Label dialog. It also watches
+// the path box, which would insert the file's URL as text; drags without
+// files go on to the widget they are over.
+class PictureDrop : public QObject
+{
+public:
+    explicit PictureDrop(LabelDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        dialog->Text1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!bringsFiles(drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::DragEnter)
+            m_path = draggedPicture(drag->mimeData()); // read once, not at every move
+        if (m_path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Asked for as a copy, so that the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            readyForOk(m_dialog, m_path);
+        return true;
+    }
+
+private:
+    LabelDialog *m_dialog;
+    QString m_path; // of the drag under way; empty when it is refused
+};
+
+} // namespace
 
 LabelDialog::LabelDialog(TestState &state, MainWindow *form)
     : QDialog(form,
@@ -30,6 +111,7 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(8, 32, 433, 19);
+    Text1->setToolTip(tr("You can also drop a picture file onto this window."));
     Label1->setBuddy(Text1);
 
     Command2 = new QPushButton(tr("OK"), this);
@@ -45,6 +127,8 @@
 
     setTabOrder(Text1, Command2);
     setTabOrder(Command2, Command1);
+
+    new PictureDrop(this); // owned by the dialog
 
     // The client area on the screen, fixed like the controls placed in it.
     setFixedSize(446, 91);
@@ -62,7 +146,7 @@
 
 void LabelDialog::Command2_Click()
 {
-    const QString path = Text1->text(); // as typed: no trimming
+    const QString path = Text1->text(); // as typed, drawn or dropped: no trimming
     if (!m_state.canAppend(RecordSize::labelling(0))) {
         // Not even the question's three head slots fit: refused here, so the
         // window never enters a labelling state that it could not store.
@@ -103,7 +187,6 @@
     DrawWindow drawing(this);
     if (drawing.exec() == QDialog::Accepted) {
         // The saved drawing is ready for OK.
-        Text1->setText(drawing.savedPath());
-        Command2->setFocus();
+        readyForOk(this, drawing.savedPath());
     }
 }
